The test that renames or swaps a pair of text cards and saves it gives both cards the same file content. Its swap rows therefore still pass if the two texts never change places, or if one card's text is saved with the other card's header. Please cover pairs whose two cards differ in text, header, line ends or BOM, for both the rename and the swap. After a swap each file must hold what the other card had, and after a rename each card must keep its own content. The existing same-content rows stay.

The data function has two columns, `file` and `expected`, and the test body writes `file` to both `Lion-1.txt` and `Lion-2.txt`. At the end it compares the "-1.txt" file and the "-2.txt" file of the pair with the one value `expected`. The comment above the two writes says this openly: one expected value serves for either card, even after a swap.

That convenience is also the weakness. A swap is only observable when the two cards are different. With equal content on both sides, the bytes on disk after a correct swap are the same as the bytes after a swap that marks both cards as changed and exchanges nothing.

Take a row whose file is `Lion\rroi`, with the swap step. Today both cards start with `Lion\rroi`, and both saved files must be `Lion\rroi\r`. If `PushButtInvCart_Action` left both texts where they were and the save still asked its two questions, both comparisons would succeed.

A half-done swap is the more realistic mistake. The window keeps card 1's centring and title in controls, `BevButtCentrTxt` and `ChBoxPrLgTitr`, while card 2's are plain members, `DrapCentrText2` and `DrapPrLgTitr2`. An exchange that forgets one of them would write a text under the wrong header, and equal cards hide that too. The rename has the matching blind spot: card 1's content written to both files would pass.

So I want rows in which the cards differ, and a separate expectation for each card. I replace the two columns with four: `file1`, `file2`, `expected1` and `expected2`. The numbers refer to the cards as they are loaded, before any step, which keeps the table readable. The test body decides which value belongs in which file afterwards.

The existing rows stay as they are and simply pass their bytes twice. They still check how each kind of file is read and written, with the same two steps and the same results. Turning them into mixed pairs would cost the direct view of one file through both cards, and a failure would be harder to attribute.

I considered pairing every existing file automatically with the next one in the list. Several of those files are saved as the same bytes, though: both the CR LF row and the BOM row come out as `Lion\r\rroi\r`. Such a pair would bring the blind spot back unnoticed. An explicit table with named files avoids that, and a `QVERIFY2` in the data function refuses any pair whose two saved contents are equal.

The files in the new table are ones whose saved form the existing rows already establish, so the new rows add no new claim about reading or writing a single file. The only new claim is which card ends up with which content. Eight small constants of a local struct hold the content on disk and the content after a save, because most of them appear in more than one pair.

The pairs are chosen for their contrast. A `#ch14` header meets a file without any header, in both orders, since the two cards keep their settings in different places. That header also meets the coloured one without a title, again in both orders. The others set the coloured header against a file without any header, a first line beginning with # against ordinary text, LF line ends against CR ones, and a BOM against a file without one.

For the pair with the header on card 1 alone, `Lion-1.txt` starts as `#ch14\rUn blaireau\r\r(badger)\r` and `Lion-2.txt` as `Lion\rroi`. The present lines cannot express this pair at all. With the new ones, a swap must leave `Lion\rroi\r` in `Lion-1.txt` and the whole badger content, header included, in `Lion-2.txt`. A swap that does nothing now meets neither of these expectations.

For the same pair with the rename step, `Tigre-1.txt` must hold the badger content and `Tigre-2.txt` must hold `Lion\rroi\r`. The expected values are selected by the `swap` flag, so the two comparisons at the end cover both steps. The checks that the `Lion` files are gone after a rename remain below them.

I also compare the window's own state around the step, before the save. The size, centring and title of both cards are noted once the pair is shown. After a swap they must have changed places, and after a rename they must be unchanged. `InverserCartes` is documented as exchanging every piece of state of the two cards, so this follows from its contract. It also separates a fault in the exchange from a fault in the writing when a row fails.

I leave the colour out of that comparison. The first test already treats an invalid colour and a translucent one as equally switched off, so a strict comparison of `QColor` values could pin a detail that has no visible effect. The colour is still checked through the saved header `#\xc2\xa7n&cAA0000`, which must follow its text to the other file.

The number of boxes does not need to change. Both cards are text cards of one pair, as before, and the existing swap rows already get two questions although both contents are equal, so the questions probably do not depend on the content. The queued answers, `{1, 1}` for a swap and `{2, 2}` for a rename, therefore serve the mixed pairs as well. The row names must still end in the step's name, because the body reads the step from there.

@@ -57,12 +57,21 @@
     return face.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The file of one text card as it lies on the disk, and the bytes that a save writes for it when
+// nothing but its pair's name or its place in the pair has changed.
+struct CardBytes
+{
+    QByteArray file;
+    QByteArray saved;
+};
+
 } // namespace
 
 // The first test fills a bare window, saves one card and reads it back twice, through prepareCard
-// and through FaireCtext. The second opens a whole game, renames or swaps a pair and compares the
-// saved bytes. m_dialogs lives as long as the test object, so what one row leaves in it is still
-// there for the next: a test that counts boxes must clear them first.
+// and through FaireCtext. The second opens a whole game, renames or swaps a pair, whose two cards
+// are alike or different, and compares the saved bytes of each card. m_dialogs lives as long as
+// the test object, so what one row leaves in it is still there for the next: a test that counts
+// boxes must clear them first.
 class TestTextCardRoundTrip : public QObject
 {
     Q_OBJECT
@@ -204,13 +213,19 @@
 
     // A text card that is only renamed or swapped is written back with the
     // text as read: every line (empty ones too, trailing ones dropped), every
-    // character, CR line ends, no BOM, after its header line. Both cards of
-    // the pair "Lion" hold the file; the save answers every question with
-    // its first button (replace) or deletes the files of the former name.
+    // character, CR line ends, no BOM, after its header line. The cards of
+    // the pair "Lion" hold one same file in the first rows and two different
+    // ones in the others: a renamed card keeps its own text and settings, a
+    // swapped one takes them along to the other file. The save answers every
+    // question with its first button (replace) or deletes the files of the
+    // former name.
     void shownCard_isSavedBackAsRead_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArray>("expected");
+        // The numbers are those of the cards as they are loaded, before the rename or the swap.
+        QTest::addColumn<QByteArray>("file1");
+        QTest::addColumn<QByteArray>("file2");
+        QTest::addColumn<QByteArray>("expected1");
+        QTest::addColumn<QByteArray>("expected2");
         const QByteArray nbsp = "\xc2\xa0";
         // Left is the file on disk, right what the save must write. "Lion\r\n\r\nroi\r\n" becomes
         // "Lion\r\rroi\r": each CR LF counts once and the empty line stays. "Lion\rroi" gains a
@@ -233,22 +248,57 @@
             // The test reads the step back from the end of the row's name, so these words and the
             // endsWith check must change together.
             for (const char* steps : {"rename", "swap"})
-                QTest::addRow("%s, %s", name, steps) << bytes.first << bytes.second;
+                QTest::addRow("%s, %s", name, steps) << bytes.first << bytes.first << bytes.second << bytes.second;
+        }
+
+        // With the same file on both cards, a swap that exchanges nothing looks like a good one.
+        // The pairs below differ, so each text and each header has to arrive in the right file.
+        // Their files are among those above, which settle how each one is saved.
+        const CardBytes badger {"#ch14\rUn blaireau\r\r(badger)\r", "#ch14\rUn blaireau\r\r(badger)\r"};
+        const CardBytes red {"#\xc2\xa7n&cAA0000\rLion\r\rroi\r", "#\xc2\xa7n&cAA0000\rLion\r\rroi\r"};
+        const CardBytes plain {"Lion\rroi", "Lion\rroi\r"};
+        const CardBytes leadingHash {"#\r#12 Lion\r\rroi\r", "#\r#12 Lion\r\rroi\r"};
+        const CardBytes lineFeeds {"Lion\n\nroi\ndes\n", "Lion\r\rroi\rdes\r"};
+        const CardBytes emptyInBody {"Lion\rroi\r\r\rdes animaux\r", "Lion\rroi\r\r\rdes animaux\r"};
+        const CardBytes emptyAtStart {"\r\rLion\rroi\r", "\r\rLion\rroi\r"};
+        const CardBytes withBom {"\xef\xbb\xbfLion\r\rroi\r", "Lion\r\rroi\r"};
+        // Card 1 keeps its settings in the window's controls and card 2 in plain members, so the
+        // pairs with headers come in both orders.
+        const QList<std::pair<const char*, std::pair<CardBytes, CardBytes>>> pairs {
+            {"header on card 1 alone", {badger, plain}},
+            {"header on card 2 alone", {plain, badger}},
+            {"two headers, colour on card 2", {badger, red}},
+            {"two headers, colour on card 1", {red, badger}},
+            {"colour on card 2, no header on card 1", {plain, red}},
+            {"first line beginning with # on card 1", {leadingHash, plain}},
+            {"first line beginning with # on card 2", {badger, leadingHash}},
+            {"LF on card 1, CR on card 2", {lineFeeds, emptyInBody}},
+            {"BOM on card 1 alone", {withBom, emptyAtStart}},
+            {"BOM on card 2 alone", {emptyAtStart, withBom}},
+        };
+        for (const auto& [name, cards] : pairs) {
+            // Two cards saved as the same bytes would tell nothing about the swap.
+            QVERIFY2(cards.first.saved != cards.second.saved, name);
+            for (const char* steps : {"rename", "swap"})
+                QTest::addRow("%s, %s", name, steps)
+                    << cards.first.file << cards.second.file << cards.first.saved << cards.second.saved;
         }
     }
     void shownCard_isSavedBackAsRead()
     {
-        QFETCH(QByteArray, file);
-        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, file1);
+        QFETCH(QByteArray, file2);
+        QFETCH(QByteArray, expected1);
+        QFETCH(QByteArray, expected2);
         const bool swap = QByteArray(QTest::currentDataTag()).endsWith("swap");
         testsupport::CountingBeeper beeper;
         testsupport::EditorWindowFixture f;
         testsupport::writeSmallCardGame(f.jeux, QStringLiteral("Jeu"));
         const QDir cartes(f.jeux + QStringLiteral("/Jeu/Cartes"));
-        // Both cards get the same bytes, so one expected value serves for either of them, even
-        // after a swap. They must be on disk before Event_Open loads the game.
-        QVERIFY(testsupport::writeFile(cartes.filePath(QStringLiteral("Lion-1.txt")), file));
-        QVERIFY(testsupport::writeFile(cartes.filePath(QStringLiteral("Lion-2.txt")), file));
+        // Each card gets its own bytes, the same ones in some rows. They must be on disk before
+        // Event_Open loads the game.
+        QVERIFY(testsupport::writeFile(cartes.filePath(QStringLiteral("Lion-1.txt")), file1));
+        QVERIFY(testsupport::writeFile(cartes.filePath(QStringLiteral("Lion-2.txt")), file2));
         WinMain w;
         f.attach(w, true);
         w.Event_Open();
@@ -262,10 +312,28 @@
         // the display and not to the rename or swap.
         QVERIFY(!w.DrapSauverCart1 && !w.DrapSauverCart2);
 
+        // The settings of both cards as they were read.
+        const qint16 size1 = w.EdTailleTextCart1;
+        const qint16 size2 = w.EdTailleTextCart2;
+        const bool centred1 = w.BevButtCentrTxt()->isChecked();
+        const bool centred2 = w.DrapCentrText2;
+        const bool title1 = w.ChBoxPrLgTitr()->isChecked();
+        const bool title2 = w.DrapPrLgTitr2;
+
         if (swap)
             w.PushButtInvCart_Action();
         else
             w.TxtFieldNomC()->setText(QStringLiteral("Tigre"));
+
+        // A swap exchanges the settings in the window already, a rename leaves them alone. A
+        // failure here lies in the step itself and not in the writing of the files.
+        QCOMPARE(w.EdTailleTextCart1, swap ? size2 : size1);
+        QCOMPARE(w.EdTailleTextCart2, swap ? size1 : size2);
+        QCOMPARE(w.BevButtCentrTxt()->isChecked(), swap ? centred2 : centred1);
+        QCOMPARE(w.DrapCentrText2, swap ? centred1 : centred2);
+        QCOMPARE(w.ChBoxPrLgTitr()->isChecked(), swap ? title2 : title1);
+        QCOMPARE(w.DrapPrLgTitr2, swap ? title1 : title2);
+
         // Forget earlier boxes, so that the count of two below covers the save alone.
         m_dialogs.boxes.clear();
         m_dialogs.answers = swap ? std::deque<qint16>{1, 1} : std::deque<qint16>{2, 2};
@@ -276,8 +344,11 @@
         QVERIFY(m_dialogs.answers.empty());
         QCOMPARE(int(m_dialogs.boxes.size()), 2);
         const QString pair = swap ? QStringLiteral("Lion") : QStringLiteral("Tigre");
-        QCOMPARE(testsupport::fileBytes(cartes.filePath(pair + QStringLiteral("-1.txt"))), expected);
-        QCOMPARE(testsupport::fileBytes(cartes.filePath(pair + QStringLiteral("-2.txt"))), expected);
+        // After a swap each file holds what the other card was loaded with.
+        QCOMPARE(testsupport::fileBytes(cartes.filePath(pair + QStringLiteral("-1.txt"))),
+                 swap ? expected2 : expected1);
+        QCOMPARE(testsupport::fileBytes(cartes.filePath(pair + QStringLiteral("-2.txt"))),
+                 swap ? expected1 : expected2);
         if (!swap) {
             QVERIFY(!cartes.exists(QStringLiteral("Lion-1.txt")));
             QVERIFY(!cartes.exists(QStringLiteral("Lion-2.txt")));
